Two calls to freeLoopbackPort in the same test process can return the same port, because the first one is free again by the time of the second call. Tests that set up several servers need distinct ports, or a server occasionally fails to bind.

freeLoopbackPort binds a socket, reads back the port the kernel picked with getsockname, and closes the socket before returning. From that moment until the caller's server binds the port, nothing reserves it. A second call in that window can be given the same number. The deployment test collects ports in a list and also takes one for nginx, so it probably holds several unbound ports at once, and a repeat would show up as a rare bind failure in one server.

I want the function to remember the ports it has returned in this process and pick again when the kernel repeats one. Keeping the sockets open until the servers start would also prevent repeats, but then the servers could not bind the ports themselves, and callers expect a plain int. A loop with a fixed number of attempts would need an arbitrary limit. Instead I call freeLoopbackPort again while fd is still open: the repeated port is bound at that point, so the kernel has to choose a different one, and each further retry holds one more repeat.

Suppose the first call returns 40001 and the kernel offers 40001 again on the second. At present the second caller also gets 40001. With the change, inserting 40001 into the set fails, the nested call runs while 40001 is bound, and the second caller gets another port, say 40002. A first-time port such as 40001 in the first call is recorded and returned directly.

The set needs a mutex in case tests ask for ports from several threads, and the lock has to be released before the nested call, since std::mutex is not recursive. If bind or getsockname fails, there is no port to record, so the check on port > 0 skips the set. The record covers this process only, so another process can still take a port in between. A test should request a few hundred ports in a row and check that they are all positive and distinct.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,17 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
     port = ntohs(addr.sin_port);
+  // Closing the socket frees the port, so a later call could be offered it before the first caller
+  // has bound it. The ports this process was given are therefore remembered.
+  static std::mutex mutex;
+  static std::set<int> returned;
+  bool repeated = false;
+  if (port > 0) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    repeated = !returned.insert(port).second;
+  }
+  // The repeated port is still bound during the nested call, so the kernel has to pick another.
+  if (repeated) port = freeLoopbackPort();
   close(fd);
   return port;
 }
